In the chart's resident memory panel, gettext and Qt get an extra dotted curve for memory after every key was used, but the kit-lcd peers show only their figure after loading. Draw that curve for the kit-lcd peers too, so mapped catalogues are compared fairly.

In the panel for column 5, the present code draws one curve per peer except the read baselines and adds a second, dotted one from column 7 only when the id is exactly "gettext" or "qt". The comment there gives the reason: those two map their files and touch pages only when a lookup needs them, so their memory after loading looks small. The kit-lcd peers are the mapped dictionary, so the same reasoning probably holds for them. Their low curve therefore stands without the counterpart that their rivals get, which flatters the kit.

Widening the condition to ids that start with "kit-lcd" is not enough. The dotted curve is made by appending " dt 3" to whatever style returns, and for kit-lcd-registry that string already contains "dt 2". gnuplot rejects a repeated dash type within one curve, so the whole script would fail. I could draw the extra curve for kit-lcd-dict alone, but that leaves one mapped peer out. Instead, style gets a second parameter, ADashed, which defaults to true and can leave out the registry dashes. Both kit branches end in the same choice of dash and point type, so I compute it once and the parameter holds for every registry peer.

For kit-lcd-registry, style gives "lw 3 lc rgb '#17becf' dt 2 pt 4" today and still does by default. With ADashed false it gives "lw 3 lc rgb '#17becf' pt 4", and the appended " dt 3" is then the only dash type. Today this peer has one curve in the memory panel; afterwards it has a second, titled "kit-lcd-registry (every key used)". For gettext the result does not change, because its branch ignores the parameter.

The legend of that panel grows by one entry for each kit-lcd peer measured, and the other panels keep their curves because the test on AColumn stays. A check of the generated script should pin down that both kit-lcd peers plot column 7 exactly once, that no curve carries two dt options, and that kit-lbf-registry keeps "dt 2 pt 4" and gets no second curve.

@@ -403,20 +403,19 @@
        "and Qt (lower is better)'\n";
   // The order of the tests matters. "kit-lcd" has to come before the fallback colour, and "read-"
   // before the search for a format, because "read-lbf" also contains "lbf". Registry peers are
-  // dashed, so the two access ways of one format share a colour.
-  const auto style = [](const std::string& AId) {
+  // dashed, so the two access ways of one format share a colour. With ADashed false those dashes
+  // are left out and the caller can append its own dash type; gnuplot rejects two in one curve.
+  const auto style = [](const std::string& AId, bool ADashed = true) {
+    const char* mark = !AId.ends_with("registry") ? "pt 6" : ADashed ? "dt 2 pt 4" : "pt 4";
     if (AId == "gettext") return std::string("lw 3 lc rgb '#d62728' pt 7");
     if (AId == "floor") return std::string("lw 2 dt 4 lc rgb '#000000' pt 2");
-    if (AId.starts_with("kit-lcd"))
-      return std::string("lw 3 lc rgb '#17becf' ") +
-             (AId.ends_with("registry") ? "dt 2 pt 4" : "pt 6");
+    if (AId.starts_with("kit-lcd")) return std::string("lw 3 lc rgb '#17becf' ") + mark;
     if (AId == "qt") return std::string("lw 3 lc rgb '#2ca02c' pt 5");
     if (AId.starts_with("read-")) return std::string("lw 1 dt 3 lc rgb '#7f7f7f' pt 1");
     const char* colour = AId.find("lbf") != std::string::npos   ? "#1f77b4"
                          : AId.find("ltc") != std::string::npos ? "#9467bd"
                                                                 : "#ff7f0e";
-    return std::string("lw 2 lc rgb '") + colour + "' " +
-           (AId.ends_with("registry") ? "dt 2 pt 4" : "pt 6");
+    return std::string("lw 2 lc rgb '") + colour + "' " + mark;
   };
   // Appends one plot to the multiplot. AColumn is the column of the data file, counted from 1, and
   // AReads tells whether the read baselines are drawn; they have a load time but no lookup times.
@@ -432,11 +431,13 @@
       s << (first ? "" : ", \\\n  ") << "'" << dat << "' index " << i << " using 1:" << AColumn
         << " with linespoints " << style(ids[i]) << " title '" << ids[i] << "'";
       first = false;
-      // gettext and Qt map their files and touch pages only when a lookup needs them, so
-      // their memory after loading is small; the dotted line shows it once every key was used.
-      if (AColumn == 5 && (ids[i] == "gettext" || ids[i] == "qt"))
+      // gettext, Qt and the mapped dictionary map their files and touch pages only when a lookup
+      // needs them, so their memory after loading is small; the dotted line shows it once every
+      // key was used.
+      if (AColumn == 5 &&
+          (ids[i] == "gettext" || ids[i] == "qt" || ids[i].starts_with("kit-lcd")))
         s << ", \\\n  '" << dat << "' index " << i << " using 1:7 with linespoints "
-          << style(ids[i]) << " dt 3 title '" << ids[i] << " (every key used)'";
+          << style(ids[i], false) << " dt 3 title '" << ids[i] << " (every key used)'";
     }
     s << "\n";
   };
